A layout can list the items of a check combo box, a check list box or a multi-select list box, but it cannot say which of them start out checked or selected. A check box has the same gap: AllowGrayed can be written, but a grayed start cannot. Forms have to do this in code. Let layouts state it: `State` on TCheckBox, `Checked` on TCheckComboBox and TCheckListBox, and `Selected` on TListBox with MultiSelect on, the last three as item indexes written after Items. An index without an item should be an error at its line.

The layout properties for choice controls stop short of the choice itself. For TCheckBox there is Checked, a bool that goes through SetChecked, and AllowGrayed. TListBox offers MultiSelect and ItemIndex, and an ItemIndex is one number. TCheckComboBox gets Items, Delimiter, DropDownCount and OnCloseUp here, and TCheckListBox is registered with a single event of its own, OnClickCheck. So a layout can describe a multiple-choice control completely except for what is chosen when the form opens.

The controls already support what is missing. TCheckBox has a public SetState taking a TCheckBoxState with cbUnchecked, cbChecked and cbGrayed. TCheckComboBox and TCheckListBox both have SetChecked(index, value), and TListBox has SetSelected(index, value). This makes it purely a registration matter, and no control class has to change. I name the properties after those members: State, Checked and Selected.

State is the simple one. It is a fixed set of words, so Enum fits, with a table beside kPanelStyles and the other name tables. SetChecked on a check box can reach just two of the three states, because it maps true to cbChecked and false to cbUnchecked. I leave Checked as it is and put State next to it. A layout that writes both gets whichever is applied last, which is probably the one written last.

For the lists I have to choose between naming items by text and by index. Text would read nicely, and TCheckComboBox even has CheckOnly, which takes captions. However, the check list box and the plain list box have setters by index only, two items may share a text, and ItemIndex on the neighbouring line already counts items by number. I go with indexes so that the three list properties work alike, counting from zero as ItemIndex does, where -1 clears.

Reading the indexes deserves one shared function, since three properties need the same checks. It accepts a list, and also a bare number as a list of one, in the same spirit as the text lists, where one text may stand alone. Each entry goes through AsInt, so 1.5 is refused as not whole. Each index is then compared with the number of items the control holds, and one below zero or not less than that number is reported at the entry's own line. In a list spread over several lines this points at the wrong entry and not at the start of the property.

The range check brings an order requirement: Items has to be applied before the indexes. If Checked stands above Items, the control holds no items yet and even index 0 fails. I prefer that to silently ignoring the index, and the message states how many items there are at that moment, so a count of 0 gives the cause away. Deferring the work until the whole component is read would remove the requirement, but the deferral I know of in the loading context, RefLater, resolves component names and does not suit this.

The second shared piece applies the indexes. It first unmarks every item and then marks the listed ones. This matters for a form whose layout inherits another: if the ancestor checks item 0 and the descendant writes Checked with item 2, the result should be item 2 alone, just as a second Items list replaces the first. It also gives the empty list a useful meaning, namely nothing marked. The indexes are all read and checked before the first item is touched, so a bad entry does not leave the control half changed.

Take a check list box with three items and Checked written as [0, 2]. Today Checked is not registered for this kind, so the layout has no way to say it, and the property is presumably refused as unknown. With the new registration the three items are unmarked, then 0 and 2 are marked and 1 stays clear. With [0, 3] the check on 3 fails, because 3 is not less than the count of 3, and the message is "no item 3, the Items above hold 3". Writing [1, 1] marks item 1 twice, which is harmless.

Selected needs one more rule. On a list box without MultiSelect a set of selected rows makes no sense, and ItemIndex already covers the single choice. I make Selected fail there with a message that names both properties, instead of depending on what SetSelected does in single mode. The consequence is that MultiSelect must be written before Selected, as Items must. TCheckListBox is registered under TListBox, so it gets Selected too, separately from its Checked.

The setters can raise events: SetChecked on the check list box runs OnClickCheck, and on the check combo box it runs OnChange after the text follows. MakeForm loads the resources first and binds handlers afterwards, so a form's own handlers do not run while the layout is being read. The starting marks are thus quiet, which is what a starting state should be.

One detail concerns the check combo box. Its text is the checked items joined by Delimiter, and Delimiter is a plain string field, so assigning it does not rebuild a text that is already composed. A layout with its own Delimiter should write it above Checked, and I say so in the comment there. Making Delimiter rebuild the text would mean changing the control, which is outside this task. What still has to be checked is whether marks survive when a descendant layout replaces Items without restating Checked.

Tests should load small layouts and look at the controls. State cbGrayed should give State() equal to cbGrayed with Checked() false. For Checked and Selected I would pin down a list, a bare number, an empty list, and a second value replacing the first. The failures worth fixing are an index equal to the item count, -1, Checked above Items, and Selected without MultiSelect, each with its line. For the combo box, items A, B and C with [0, 2] should report A and C as its checked items.

@@ -125,6 +125,9 @@
 const std::vector<std::pair<const char*, TStatusPanelStyle>> kPanelStyles = {
     {"psText", TStatusPanelStyle::psText}, {"psOwnerDraw", TStatusPanelStyle::psOwnerDraw},
     {"psControl", TStatusPanelStyle::psControl}};
+const std::vector<std::pair<const char*, TCheckBoxState>> kCheckStates = {
+    {"cbUnchecked", TCheckBoxState::cbUnchecked}, {"cbChecked", TCheckBoxState::cbChecked},
+    {"cbGrayed", TCheckBoxState::cbGrayed}};
 
 // A reference to the shared table, not a copy, so a name added in AlignmentNames is seen here too.
 const std::vector<std::pair<const char*, TAlignment>>& kAlignments = layout::AlignmentNames();
@@ -359,6 +362,9 @@
   auto& check = r.Register<TCheckBox>("TCheckBox", "TWindowedControl");
   Bool<TCheckBox>(check, "Checked", [](TCheckBox* c, bool b) { c->SetChecked(b); });
   Bool<TCheckBox>(check, "AllowGrayed", [](TCheckBox* c, bool b) { c->AllowGrayed = b; });
+  // Says what Checked cannot: a box that starts out grayed. AllowGrayed is about the user's clicks
+  // and is not needed for it.
+  Enum<TCheckBox, TCheckBoxState>(check, "State", kCheckStates, [](TCheckBox* c, TCheckBoxState s) { c->SetState(s); });
   auto& radio = r.Register<TRadioButton>("TRadioButton", "TWindowedControl");
   Bool<TRadioButton>(radio, "Checked", [](TRadioButton* c, bool b) { c->SetChecked(b); });
   auto& rgroup = r.Register<TRadioGroup>("TRadioGroup", "TWindowedControl");
@@ -370,6 +376,38 @@
   });
   Prop<TRadioGroup>(rgroup, "ItemIndex", [](TRadioGroup* c, const TLayoutValue& v, TLayoutContext& x) { c->SetItemIndex(AsInt(v, x)); });
   Prop<TRadioGroup>(rgroup, "Columns", [](TRadioGroup* c, const TLayoutValue& v, TLayoutContext& x) { c->Columns = AsInt(v, x); });
+}
+
+// Reads the indexes of items in a control that holds `count` of them, counted from 0. A single
+// number counts as a list of one, as a single text does in AsStrings. An index without an item is
+// reported at the entry's own line; the count in the message shows when Items is still to come.
+std::vector<int> AsIndexes(const TLayoutValue& v, int count, TLayoutContext& ctx) {
+  std::vector<int> out;
+  const auto add = [&](const TLayoutValue& item) {
+    const int index = AsInt(item, ctx);
+    if (index < 0 || index >= count) {
+      ctx.Fail(item.line, "no item " + std::to_string(index) + ", the Items above hold " + std::to_string(count));
+    }
+    out.push_back(index);
+  };
+  if (v.kind == TLayoutValue::Number) {
+    add(v);
+    return out;
+  }
+  if (v.kind != TLayoutValue::List) ctx.Fail(v.line, "a list of item indexes is expected");
+  for (const auto& i : v.items) add(i);
+  return out;
+}
+
+// Marks (checks or selects) the items named in the layout and no others: a list in a descendant's
+// layout replaces the one of its ancestor, and an empty list leaves nothing marked. All indexes
+// are read before the first item is touched, so a wrong one changes nothing.
+template <class T, class F>
+void MarkItems(T* c, const TLayoutValue& v, TLayoutContext& ctx, F mark) {
+  const int count = c->Items.Count();
+  const std::vector<int> indexes = AsIndexes(v, count, ctx);
+  for (int i = 0; i < count; ++i) mark(i, false);
+  for (int i : indexes) mark(i, true);
 }
 
 // Registers what the user types or picks values in. Text, ReadOnly, MaxLength, CharCase, EmptyText
@@ -447,6 +485,11 @@
     for (const auto& s : v) c->Items.Add(s);
   });
   Str<TCheckComboBox>(cc, "Delimiter", [](TCheckComboBox* c, const std::string& s) { c->Delimiter = s; });
+  // The items checked at the start, by index: [0, 2] checks the first and the third. Checking
+  // composes the text, so a layout writes Items and Delimiter before this.
+  Prop<TCheckComboBox>(cc, "Checked", [](TCheckComboBox* c, const TLayoutValue& v, TLayoutContext& x) {
+    MarkItems(c, v, x, [c](int i, bool on) { c->SetChecked(i, on); });
+  });
   Prop<TCheckComboBox>(cc, "DropDownCount", [](TCheckComboBox* c, const TLayoutValue& v, TLayoutContext& x) { c->DropDownCount = AsInt(v, x); });
   Event<TCheckComboBox>(cc, "OnCloseUp", &TCheckComboBox::OnCloseUp);
   auto& ic = r.Register<TImageComboBox>("TImageComboBox", "TComboBox");
@@ -474,8 +517,18 @@
     for (const auto& s : v) c->Items.Add(s);
   });
   Bool<TListBox>(list, "MultiSelect", [](TListBox* c, bool b) { c->MultiSelect = b; });
+  // The items selected at the start, by index. A list box for a single choice has ItemIndex for
+  // this, so Selected is refused there; MultiSelect and Items are written before it.
+  Prop<TListBox>(list, "Selected", [](TListBox* c, const TLayoutValue& v, TLayoutContext& x) {
+    if (!c->MultiSelect) x.Fail(v.line, "Selected needs MultiSelect; ItemIndex sets a single choice");
+    MarkItems(c, v, x, [c](int i, bool on) { c->SetSelected(i, on); });
+  });
   Prop<TListBox>(list, "ItemIndex", [](TListBox* c, const TLayoutValue& v, TLayoutContext& x) { c->SetItemIndex(AsInt(v, x)); });
   auto& clist = r.Register<TCheckListBox>("TCheckListBox", "TListBox");
+  // The check marks are separate from the selection, which Selected and ItemIndex set.
+  Prop<TCheckListBox>(clist, "Checked", [](TCheckListBox* c, const TLayoutValue& v, TLayoutContext& x) {
+    MarkItems(c, v, x, [c](int i, bool on) { c->SetChecked(i, on); });
+  });
   Event<TCheckListBox>(clist, "OnClickCheck", &TCheckListBox::OnClickCheck);
   auto& cal = r.Register<TMonthCalendar>("TMonthCalendar", "TWindowedControl");
   Event<TMonthCalendar>(cal, "OnChange", &TMonthCalendar::OnChange);
